The delayed actions in the IM status listener take no account of what happened while they waited. When silent windows overlap, the first to end cuts the later one short, and it also undoes a `setSilent` call made meanwhile. A negative length can leave the flag up for good. After a connection success, the rights and update queries go out even if the SDK has since reported another state, and quick repeated successes each send a pair.

Wanted: a window lasts its full length unless `setSilent` is called, a length of zero or less opens none, and the queries go out only while their success is still the latest connection event.

Two places in this listener start a timer and act when it fires. `scheduleSilentCheck` raises the silent flag and lets a `QTimer::singleShot` lower it. `OnConnectSuccess` queues a call to the listener's thread, which starts a 500 ms timer for `requestAssistAndUpdate`. Neither timer checks whether the situation it was started for still holds. That is the common cause of everything I want to put right here except the negative length.

I start with the silent window. The present code calls `setSilent(true)` and starts a timer whose lambda calls `setSilent(false)` unconditionally. With one call that works. With `scheduleSilentCheck(3000)` at 0 ms and again at 2000 ms, there are two independent timers. The first one fires at about 3000 ms and lowers the flag, although the second window should last until 5000 ms. A connection success at 4000 ms then sends both queries from inside a window that was meant to suppress them.

The same unconditional lambda also overrides `setSilent`. If a caller opens a window of 3000 and calls `setSilent(true)` one second later, the old timer still lowers the flag at 3000 ms, and the explicit request is lost. The reverse order is awkward too. After `setSilent(false)` a caller may open a new window, and the timer of the earlier window can still end the new one early. Some tests do call `setSilent(true)` on the shared instance, so an unrelated window that undoes it is a real nuisance.

The third problem is the length itself. The flag goes up before the timer is started, and lowering it depends entirely on that timer. A negative interval is not valid for a Qt timer, so the timer probably never starts, and the flag stays up until somebody calls `setSilent(false)`. A length of zero raises the flag only until the next pass of the event loop, which protects nothing useful. I treat both as no window at all, and leave the flag and any open window as they are.

On the connection side, the decision is taken once, when the success arrives, and after that nothing can stop the queries. Suppose `OnConnectSuccess` arrives at 0 ms and `OnKickedOffline` at 200 ms. At about 500 ms the listener still asks for the user's rights on behalf of a session that has just been taken over elsewhere. The request layer treats a 401 as the end of the session and shows its own box, so the user may well get a second message on top of the one for the kick.

A flapping connection shows the other half of the problem. With successes at 0 ms and 300 ms, the present lines start two timers, which fire at about 500 ms and 800 ms. Each runs `requestAssistAndUpdate`, so four requests go out where two would tell us the same. Each update answer may also raise its own offer.

Both cases need the same thing: a timer must be able to tell whether it is still the latest word. I use a small counter class, `ChangeCounter`. `next` records a change and returns its number, and `isLatest` says whether any change has followed. One counter covers the SDK's connection callbacks and another covers the silent flag. A timer captures its number when it is started and does nothing if the number is out of date when it fires.

I considered keeping one `QTimer` object for each purpose and stopping it. For the queries that fits badly, because the callbacks run on the SDK's thread, and a `QTimer` must be stopped on the thread it lives on. Each callback would have to queue a stop to the listener's thread. An atomic number can be advanced directly in the callback, and it is visible to the check immediately. It also needs no new member, so the class declaration stays as it is.

A count of open windows, lowered as each one ends, would handle plain overlap. It would not know what to do with `setSilent`, though, because an explicit call would have to reset the count while old timers are still waiting to reduce it. With numbers, `setSilent` simply records a change, and every earlier timer becomes harmless. `s_silent` also remains the plain flag that `isSilent` and `OnConnectSuccess` read.

Being the latest call is not quite enough for windows of different lengths. If a window of 3000 is open and `scheduleSilentCheck(500)` comes in after 100 ms, the later call must not bring the end forward from 3000 to 600. I therefore keep the end of the open window in a `QDeadlineTimer`, and return early when the new end lies before it. `setSilent` resets that deadline to an expired one, so an end that an explicit call has cancelled can never hide a new window.

With the new lines, the overlapping example runs as follows. The call at 0 ms records change 1 through `setSilent(true)` and takes number 2 for its window. The call at 2000 ms has a later end, so it records 3 and takes 4. The timer at 3000 ms holds 2, finds that it is not the latest, and does nothing. The timer at 5000 ms holds 4 and lowers the flag, so the success at 4000 ms sends nothing. A single call with 3000 still lowers the flag after 3000 ms, as it does now, and so does a window opened after `setSilent(true)`.

Every one of the five connection callbacks has to record a change, and each does so before it logs or emits, so that a receiver running directly already finds the old queries out of date. With the kick at 200 ms, the success holds number 1, the counter stands at 2 when the timer fires, and the listener writes one log line instead of sending. With successes at 0 ms and 300 ms, the first timer is out of date and the second sends a single pair at about 800 ms. A success that arrives while the flag is up also counts. It replaces the earlier success and sends nothing itself, which is what a silent window asks for.

A small race remains by nature: a kick can arrive just after the timer's check has passed. That is no different from a kick that arrives once the requests are on their way, and a lock would not remove it. The silent flag is still read once, at the moment of the success, so the decision and its log line agree as they do today. The window's deadline is a plain object, which is safe because the flag is written on the GUI thread.

Tests should pin down the overlapping windows, a shorter window inside a longer one, `setSilent(true)` surviving the end of an earlier window, and lengths of 0 and -1 leaving a lowered flag down. For the queries, a test should expect a single pair after two quick successes, and none when each of the other four callbacks follows a success within the 500 ms. A lone success outside a window must still send its two requests.

@@ -1,7 +1,9 @@
 /*
  * Turns connection callbacks of the IM SDK into log lines and Qt signals, and follows a connection
- * success with two HTTP queries unless the silent flag is up. The SDK calls in on its own thread,
- * so the queries are first queued to the listener's thread and then delayed by a timer. Both
+ * success with two HTTP queries unless the silent flag is up or the connection changes again before
+ * they go out. The SDK calls in on its own thread, so the queries are first queued to the
+ * listener's thread and then delayed by a timer. A timer that has been overtaken by a later event,
+ * be it of the connection or of the silent flag, does nothing when it fires. Both
  * answers, good or failed, come back through one slot and are routed by tag to the method
  * registered for it in the constructor. A rights answer updates and saves the user record and may
  * show notices; an update answer is handed on to the session hooks.
@@ -19,6 +21,7 @@
 #include "Tools/widgets/DialogHost.h"
 #include "Tools/widgets/TipsWidgetSingle.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QTimer>
@@ -27,6 +30,27 @@
 const char* const kNetworkStatusListenerSource = "platform/win/networkstatuslistener";
 
 void log(int level, const QString& message) { appLogWrite(level, kNetworkStatusListenerSource, __LINE__, message); }
+
+// Numbers the changes of a state, so that a timer can tell when it fires whether the state it was
+// started for still holds. May be advanced on one thread and read on another.
+class ChangeCounter
+{
+public:
+    // Records a change and returns its number.
+    quint64 next() { return m_last.fetch_add(1) + 1; }
+    // Whether no change has followed the one with this number.
+    bool isLatest(quint64 number) const { return m_last.load() == number; }
+
+private:
+    std::atomic<quint64> m_last{0};
+};
+
+// Every connection callback of the SDK is a change; advanced on the SDK's thread.
+ChangeCounter s_connectionChanges;
+// Every setting of the silent flag and every window opened is a change.
+ChangeCounter s_silentChanges;
+// The end of the open silent window; expired while there is none. GUI thread only.
+QDeadlineTimer s_silentEnd;
 }
 
 std::atomic<bool> NetworkStatusListener::s_silent{false};
@@ -54,15 +78,37 @@
 
 NetworkStatusListener::~NetworkStatusListener() = default;
 
-// The flag goes up at once and a timer takes it down: after a call with 3000, a success 2 seconds
-// later sends no queries, one 4 seconds later does.
+// The flag goes up at once and a timer takes it down: after a single call with 3000, a success
+// 2 seconds later sends no queries, one 4 seconds later does. Overlapping windows last until the
+// latest of their ends.
 void NetworkStatusListener::scheduleSilentCheck(int msecs)
 {
+    // Without a length there is no window. The flag must not go up for a negative one, since no
+    // timer could be relied on to take it down again.
+    if (msecs <= 0)
+        return;
+    // An open window that lasts longer covers this one and keeps its own end.
+    const QDeadlineTimer end(msecs);
+    if (end < s_silentEnd)
+        return;
     setSilent(true);
-    QTimer::singleShot(msecs, this, [this] { setSilent(false); });
-}
-
-void NetworkStatusListener::setSilent(bool silent) { s_silent.store(silent); }
+    s_silentEnd = end;
+    const quint64 change = s_silentChanges.next();
+    QTimer::singleShot(msecs, this, [this, change] {
+        // A later window or a call of setSilent has taken over: the flag is no longer this timer's.
+        if (s_silentChanges.isLatest(change))
+            setSilent(false);
+    });
+}
+
+// Closes an open window as well: the value set here stays until the next call of either function,
+// whatever timers are still running.
+void NetworkStatusListener::setSilent(bool silent)
+{
+    s_silentChanges.next();
+    s_silentEnd = QDeadlineTimer();
+    s_silent.store(silent);
+}
 
 // The two requests are independent and may be answered in either order. The tags must equal those
 // registered in the constructor, since they alone tell the answers apart.
@@ -78,19 +124,30 @@
 
 void NetworkStatusListener::OnConnecting()
 {
+    // Here and in the callbacks below, the change is counted before anything else, so that queries
+    // still waiting for an earlier success are out of date by the time a receiver runs.
+    s_connectionChanges.next();
     log(LOG_INFO, QStringLiteral("[NetworkStatus] IM SDK is connecting..."));
     emit sigConnecting();
 }
 
 void NetworkStatusListener::OnConnectSuccess()
 {
+    // Counted under the silent flag too: a silent success also takes the place of the one before.
+    const quint64 change = s_connectionChanges.next();
     // Read once, so the decision and the log line below agree even if the GUI thread changes the
     // flag in between.
     const bool silent = s_silent.load();
     if (!silent) {
         // The SDK's thread runs no event loop: the timer is started on the listener's own thread.
-        QMetaObject::invokeMethod(this, [this] {
-            QTimer::singleShot(500, this, [this] {
+        QMetaObject::invokeMethod(this, [this, change] {
+            QTimer::singleShot(500, this, [this, change] {
+                // After a newer success that one's timer asks; after anything else the connection
+                // these queries were meant for is gone.
+                if (!s_connectionChanges.isLatest(change)) {
+                    log(LOG_INFO, QStringLiteral("[NetworkStatus]update from IM dropped, connection changed since"));
+                    return;
+                }
                 log(LOG_INFO, QStringLiteral("[NetworkStatus]update from IM go"));
                 requestAssistAndUpdate();
             });
@@ -104,6 +161,7 @@
 
 void NetworkStatusListener::OnConnectFailed(int code, const V2TIMString& text)
 {
+    s_connectionChanges.next();
     // Copied into a QString before emitting, because a queued receiver runs after this callback,
     // and the SDK's string, has gone.
     const QString message = QString::fromUtf8(text.CString(), int(text.Size()));
@@ -113,6 +171,8 @@
 
 void NetworkStatusListener::OnKickedOffline()
 {
+    // The session now belongs to the other device: waiting queries must not go out in its name.
+    s_connectionChanges.next();
     log(LOG_WARN, QStringLiteral("[NetworkStatus] User kicked offline by other device!"));
     emit sigKickedOffline();
 }
@@ -120,6 +180,7 @@
 // Nothing here logs in again; that is left to whoever receives the signal.
 void NetworkStatusListener::OnUserSigExpired()
 {
+    s_connectionChanges.next();
     log(LOG_WARN, QStringLiteral("[NetworkStatus] UserSig expired! Need to re-login."));
     emit sigUserSigExpired();
 }
